The removeIfEmpty tests can pass when the behaviour they describe is broken. The case where an empty file goes once lock 100 is free never proves that the call waited. The kept files are checked for presence or length but not for their bytes. If the lock were refused again after the other station's unlock, the lock cases could retry for ever instead of failing. There is also no case for a run without a network, where a held lock 100 must not delay the removal. Please make the tests catch these faults, with every existing check kept.

The tests guard a function that deletes a shared file, so a test that passes for the wrong reason is costly here. The clearest weakness is in the case for an empty file once the lock is free. It has the second RecordFile hold mesrec::kUpdateLock and installs a handler that unlocks and asks for a retry. After the call it checks that the result is true and that the file is gone. None of that depends on the handler ever running.

Suppose removeIfEmpty stopped taking the lock on a network. It would find a length of 0, remove the file at once and return true. Under the present checks that test passes, because the EXPECT_TRUE inside the handler is never reached. With a waits counter and EXPECT_EQ(waits, 1) after the call, the same fault leaves waits at 0 and the test fails. The case about a record written meanwhile already counts its waits in this way, so I use the same name and the same expected value.

The second weakness is in how the handlers answer a repeated refusal. Both return Resume::Retry for any kPermissionDenied, however many times it comes. The first refusal ends with other.unlock, so a correct call is refused once and then succeeds. If something else kept the lock, or another guarded statement raised the same code, the handler would ask for a retry each time and the test could run for ever. I let a second refusal return Resume::Next, which abandons the statement. The count is then 2, and the waits check fails when the call returns.

I considered Resume::Trap for that second refusal, since both handlers already use it for other errors. However, the trap is meant to keep trying a record that another station holds, so passing the error down could bring back the endless wait. Resume::Next does not depend on what the trap does. According to its description in the frame, a MessageLock whose taking was abandoned also abandons the guarded statements in its scope, so this answer should not lead to an update without the lock.

The third weakness concerns files that must stay. The table case checks the return value and whether the path exists. If a faulty version cut the 3-byte file to 0 bytes and returned false, both checks would pass. Comparing fileBytes(path) with the string that was written gives an empty string against "xxx", and the case fails. The 40-byte row gains the same protection. The lock case checks a length of 40, which 40 NUL bytes would also satisfy, so I compare the bytes there with the 40 'e' characters as well and keep the length check.

The byte comparison in the table needs no condition. The empty and missing rows both have bytes equal to 0, so the expected string is empty, and fileBytes returns an empty string for a path that cannot be opened. The existence check beside it still tells a missing file from an empty one. fileBytes is declared in the support header that the frame fixture includes, so no new include is needed.

Once the wait is counted on a network, the opposite side of the rule deserves a case too. MessageLock is documented as taking its record on a network only, and removeIfEmpty is described in the same terms. The new case starts from startContext, sets netflag to 0 and has the other RecordFile hold lock 100 throughout. The call should return true, the file should be gone and the refusal count should be 0. Its handler answers a refusal with Resume::Next and never unlocks, so a version that took the lock anyway would show a count above 0.

I leave out a case where the first refusal is abandoned. The result there depends on how the function treats an abandoned lock internally, which still has to be checked before a test fixes it. Nothing outside the tests has to change. The expectations follow from the documented locking rule and from the single wait that the neighbouring lock case already expects.

@@ -40,11 +40,15 @@
     FrameRun run;
     const auto path = run.dir.path() / kHistory;
     std::filesystem::remove(path);  // the fresh data directory has an empty one
+    const std::string data(c.bytes, 'x');
     // The stream creates the file even when the string is empty, which gives the zero-length case.
-    if (c.exists) std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'x');
+    if (c.exists) std::ofstream(path, std::ios::binary) << data;
     EXPECT_EQ(removeIfEmpty(*run.frame, path), c.removed);
     // Also makes sure that the call does not create a missing file.
     EXPECT_EQ(std::filesystem::exists(path), c.exists && !c.removed);
+    // A file that stays keeps its bytes. One that is gone reads as empty, and `data` is empty in
+    // those cases too.
+    EXPECT_EQ(fileBytes(path), data);
   }
 }
 
@@ -63,6 +67,9 @@
     // mistaken for a wait.
     if (e.code() != rterr::kPermissionDenied) return Resume::Trap;
     ++waits;
+    // The first refusal ends with the unlock below, so a second one means that something else is
+    // wrong. Retrying could go on for ever; abandoning the statement lets the count fail the test.
+    if (waits > 1) return Resume::Next;
     EXPECT_TRUE(std::filesystem::exists(path)) << "removed while another station held lock 100";
     // Written before the unlock, so the record is in place when the retry succeeds and the length
     // is taken: 40, not 0.
@@ -75,6 +82,8 @@
   EXPECT_EQ(waits, 1);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 40u);
+  // The record itself, not just a file of the right length.
+  EXPECT_EQ(fileBytes(path), std::string(40, 'e'));
 }
 
 TEST(RemoveIfEmpty, AnEmptyFileGoesOnceTheLockIsFree) {
@@ -83,8 +92,12 @@
   RecordFile(path, 40).close();
   RecordFile other(run.dir.path() / mesrec::kFileName, mesrec::kRecordLength, OpenMode::Existing);
   other.lock(mesrec::kUpdateLock);
+  int waits = 0;
   ScopedHandler station(*run.frame, [&](const RunError& e) {
     if (e.code() != rterr::kPermissionDenied) return Resume::Trap;
+    ++waits;
+    // A second refusal is abandoned, so that the test fails on the count instead of hanging.
+    if (waits > 1) return Resume::Next;
     // The file is still there at the refusal, so the removal can only follow the unlock below.
     EXPECT_TRUE(std::filesystem::exists(path));
     other.unlock(mesrec::kUpdateLock);
@@ -93,6 +106,29 @@
   // Nothing was written during the wait, so the length is still 0 after the retry and the file
   // goes.
   EXPECT_TRUE(removeIfEmpty(*run.frame, path));
+  // Without this a call that never took the lock would pass: the file would be gone just the same.
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Locks are taken on a network only: elsewhere a held lock 100 does not
+// delay the removal.
+TEST(RemoveIfEmpty, WithoutANetworkTheLockIsNotTaken) {
+  Context context = startContext();
+  context.netflag = 0;
+  FrameRun run(context);
+  const auto path = run.dir.path() / kHistory;
+  RecordFile(path, 40).close();
+  RecordFile other(run.dir.path() / mesrec::kFileName, mesrec::kRecordLength, OpenMode::Existing);
+  other.lock(mesrec::kUpdateLock);  // held until the end of the test
+  int refusals = 0;
+  ScopedHandler station(*run.frame, [&](const RunError& e) {
+    if (e.code() != rterr::kPermissionDenied) return Resume::Trap;
+    ++refusals;
+    return Resume::Next;
+  });
+  EXPECT_TRUE(removeIfEmpty(*run.frame, path));
+  EXPECT_EQ(refusals, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
